Measuring the length of a finished capture is heavier than it needs to be. audioDuration() sends each file through AudioFileReader::probe(), which opens it as audio with a decoder, even when the file is a plain mono 16-bit PCM WAV whose header already states the sample rate and the data size. This happens every time a capture is handed over. For complete files of that simple form, the length should come without the full probe. The returned length must stay the same, and any other file, including an unfinished or damaged one, must be judged as it is today.

audioDuration() has a single way to learn a length. It calls AudioFileReader::probe(), refuses the file when there is no info or the rate is not positive, and divides frameCount by sampleRate. The probe goes through FFmpeg: it opens the container, finds a decoder for the stream, reports, and closes again. That is a sensible general answer, but it is a lot of machinery for two numbers that a simple WAV file keeps at fixed places in its first 44 bytes.

The coordinator calls audioDuration() when it fills in measuredDuration for a capture, so this cost falls on the handover of a finished recording. CapturedAudio defaults to 16000 samples per second and one channel, so the files on this path are probably mono 16-bit WAV files in most cases. I have not checked the writer, but nothing breaks if it lays out its header differently, because such a file simply takes the present route.

I therefore want a narrow shortcut in front of the probe and not a second WAV parser. plainWavDuration() accepts exactly one layout: RIFF and WAVE tags, a 16-byte fmt chunk with format 1, one channel, two bytes per frame, 16 bits per sample, and the data chunk starting right after it. Walking arbitrary chunks or supporting more sample formats would duplicate what AudioFileReader does and would give the two more chances to disagree. Keeping to mono also avoids stereo PCM files that really carry a compressed stream, which a demuxer may recognise and report differently.

An empty result from plainWavDuration() means only that the header does not settle the matter, not that the file is bad. audioDuration() then goes on to the probe exactly as now, so the decision to refuse a file stays with the existing code. That is why the helper can be strict about every field, including the byte rate, without turning away a file that is accepted today.

The sizes need the most care. The reader reports the frames that the header declares, capped at the bytes present, and gives 0 frames for a header that was never finished. The shortcut handles neither of those cases. It requires a data size that is not zero, is a whole number of two-byte frames, and is no larger than what follows the 44 header bytes. The rate must also lie between AudioFileReader::kLowestSampleRate and kHighestSampleRate, because the reader does not open files outside that range. The RIFF size field is not consulted, since the length depends on the data chunk alone.

Take a file of 16044 bytes whose header declares 16000 samples per second and 16000 data bytes. Today the probe should report 8000 frames, and 8000 divided by 16000 gives 0.5 seconds. With the shortcut, the data size fits the 16000 bytes after the header, 16000 divided by 2 gives 8000 frames, and the same division gives 0.5 without AudioFileReader being involved. Both routes divide a frame count held as a double by the same rate, so the results should be identical and not just close.

Now take the same file with a data size of 0, as a recorder that stopped early might leave it. The shortcut returns nothing, the probe reports 0 frames, and the existing negated test refuses a length of 0, so the caller still gets an empty optional. If the header declares 32000 data bytes while 16000 are present, the shortcut again steps aside, and the reader's cap leads to 0.5 as before.

The price is paid by files that do not match. They cost one size query, and if they are longer than 44 bytes also one open and a short read, before the probe runs. That is small next to opening a decoder. I ask for the size through fileSize() before opening the stream, so a missing file or a path without a file size is never opened by the shortcut. The header fields are put together byte by byte, so the result does not depend on the byte order of the machine.

The existing tests already expect 0.5 for a finished WAV file and std::nullopt for empty, non-audio and missing ones, and those expectations must keep holding. A useful further test would compare audioDuration() with the frame count and rate from AudioFileReader::probe() for a plain file, a stereo file, a file with an extra chunk before the data, and one whose declared data size exceeds the bytes present. That would pin down the one property that matters here, which is that the two routes agree.

@@ -3,16 +3,64 @@
  * library recording. make() settles conflicts between an already stored recording, the measured
  * file and the recording clock; makeRecordingSession() then copies the result without further
  * choices. audioDuration() and fileSize() read the file itself and report failure as an empty
- * optional.
+ * optional. The length of a plain WAV file comes from its header alone; AudioFileReader, which has
+ * to set up a decoder, is asked only about the other files.
  */
 #include "capture/CapturedAudio.h"
 
 #include "library/AudioRecordingSession.h"
 #include "platform/audio/AudioFileReader.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace nembit {
+
+namespace {
+
+// The header of a WAV file with nothing but a 16-byte "fmt " chunk before its samples.
+using PlainWavHeader = std::array<char, 44>;
+
+bool hasTag(const PlainWavHeader& header, std::size_t offset, std::string_view tag) {
+    return std::string_view(header.data() + offset, tag.size()) == tag;
+}
+
+std::uint32_t littleEndian(const PlainWavHeader& header, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = value << 8 | static_cast<unsigned char>(header[offset + i - 1]);
+    return value;
+}
+
+// The length of a complete mono 16-bit PCM file with a plain header. Nothing means only that the
+// header does not settle it, not that the file is unusable.
+std::optional<double> plainWavDuration(const std::filesystem::path& file) {
+    PlainWavHeader header{};
+    const auto size = fileSize(file);
+    if (!size || *size <= static_cast<std::int64_t>(header.size())) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+
+    if (!hasTag(header, 0, "RIFF") || !hasTag(header, 8, "WAVE")) return std::nullopt;
+    if (!hasTag(header, 12, "fmt ") || !hasTag(header, 36, "data")) return std::nullopt;
+    // Chunk size, format (1 is PCM), channels, bytes per frame, bits per sample.
+    if (littleEndian(header, 16, 4) != 16 || littleEndian(header, 20, 2) != 1 || littleEndian(header, 22, 2) != 1 ||
+        littleEndian(header, 32, 2) != 2 || littleEndian(header, 34, 2) != 16)
+        return std::nullopt;
+    const std::uint32_t rate = littleEndian(header, 24, 4);
+    if (rate < AudioFileReader::kLowestSampleRate || rate > AudioFileReader::kHighestSampleRate) return std::nullopt;
+    if (littleEndian(header, 28, 4) != rate * 2) return std::nullopt;
+
+    // An unfinished header (0) or a cut-short file is left to the reader.
+    const std::int64_t dataBytes = littleEndian(header, 40, 4);
+    const std::int64_t bytesPresent = *size - static_cast<std::int64_t>(header.size());
+    if (dataBytes == 0 || dataBytes % 2 != 0 || dataBytes > bytesPresent) return std::nullopt;
+    return static_cast<double>(dataBytes / 2) / rate;
+}
+
+} // namespace
 
 // The id, file, source, category and size come from facts even when a recording exists. The
 // existing pointer is read only during this call and not kept.
@@ -60,6 +108,7 @@
 
 // Frames divided by rate, so 480000 frames at 16000 per second give 30 seconds.
 std::optional<double> audioDuration(const std::filesystem::path& file) {
+    if (const auto plain = plainWavDuration(file)) return plain;
     const auto info = AudioFileReader::probe(file);
     if (!info || info->sampleRate <= 0) return std::nullopt;
     const double seconds = static_cast<double>(info->frameCount) / info->sampleRate;
